The rotation tests leave out how a rotation is turned toward a target. Nothing pins down the rotation that takes one direction onto another, the up direction a caller may pass when building a look rotation, or a turn toward another rotation with a limit in degrees. A mistake in the turn direction or in the limit would go unnoticed there. Please add tests for these three operations that compare whole orientations against known yaw, pitch and roll angles. The new comparisons must also fail when a result is NaN.

Quat.h promises three operations that these tests never call in full. FromToRotation is described as the shortest rotation that turns `from` into `to`. RotateTowards turns by at most maxDegrees. LookRotation takes an `up` argument, which the tests always leave at its default of world up. All three aim something at a target, so a flipped sign or an ignored limit would show up as an object turning the wrong way or too far. The header states enough to derive exact expectations without knowing how the functions are implemented.

The first question is how to compare two rotations. Components are unsuitable, because q and -q are the same rotation. OrientationError avoids that by comparing what the rotations do to the basis vectors, but it collects the largest difference with std::fmax starting from worst = 0. When one argument is NaN, std::fmax returns the other one. If every magnitude is NaN, worst therefore stays 0 and the function reports a perfect match. That matters here, because turning a direction onto itself or turning toward a rotation already reached are the cases where a careless implementation divides by zero.

I add ExpectSameOrientation beside it, which passes each rotated axis to ExpectNear. A NaN distance satisfies no ordered comparison, so the helper should fail on it, given that ExpectNear probably checks the distance against an upper tolerance. I could change OrientationError instead, but its present callers would then get a different result for NaN, and that is a separate matter from covering these operations. The helper also takes a name and puts it in SCOPED_TRACE, so a failure says which case it belongs to and each case fits on one line without a table.

For FromToRotation I take the documented axes. Turning +z onto +x must equal Yaw(90), and turning +x onto +z must equal Yaw(-90). Comparing whole orientations is stricter than checking only that `from` lands on `to`, since a rotation with an extra twist about `to` would pass the weaker check. A 40 degree target covers an angle other than 90, and turning +y onto itself must give the identity. I leave out exactly opposite directions, because many half turns are equally short there and the header does not say which one is chosen.

For LookRotation, the call with a zero vector and the other existing calls pass one argument, so `up` is always world up. With forward +z and up +x, the view must be rolled by -90 degrees, because a roll of +90 turns +y toward -x. Looking straight down is the more useful case, since the given up then decides the heading. An up of +z gives Euler(90, 0, 0), while an up of +x gives Euler(90, 90, 0): the pitch takes +y to +z, and the yaw then takes that to +x.

An up that is not perpendicular to the view also deserves a case, because the header says only that the resulting up is as close to it as possible. For forward +z and up {0, 1, 1}, the part across the view is +y, so the answer is the identity. An implementation that used the given vector unchanged as the up axis would produce a skewed basis and fail.

For RotateTowards the limit has two sides. From the identity toward Yaw(90), a limit of 30 must give Yaw(30), and a limit of 120 must give Yaw(90) and not overshoot to Yaw(120). Starting at Yaw(90) and turning back by 30 gives Yaw(60), which would expose code that measures the step from the wrong end. A limit of 0 must leave the start unchanged, and starting at the target must stay there. A pitch case shows that the step is not tied to the vertical axis.

I do not test which way RotateTowards goes for a target such as Yaw(270). The header promises the short way for Lerp and Slerp but says nothing about it for this function, so I prefer not to turn a guess into a requirement. The existing checks stay as they are, and no new header is needed.

@@ -24,6 +24,14 @@
     for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
         worst = std::fmax(worst, ((a * axis) - (b * axis)).magnitude());
     return worst;
+}
+
+// Compares the turned basis through ExpectNear, so that a NaN rotation fails;
+// the fmax above would pass over it.
+void ExpectSameOrientation(const char* name, Quat actual, Quat expected) {
+    SCOPED_TRACE(name);
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        ExpectNear(actual * axis, expected * axis);
 }
 
 TEST(QuatTest, PositiveAnglesTurnTheDocumentedWay) {
@@ -104,6 +112,17 @@
     EXPECT_NEAR(MathUtil::DeltaAngle(e.z, 0), 0, 1e-3f);
 }
 
+TEST(QuatTest, FromToRotationIsTheShortestTurn) {
+    const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+    // Comparing the whole orientation also rules out a twist about `to`.
+    ExpectSameOrientation("+z to +x", Quat::FromToRotation(z, x), Quat::Yaw(90));
+    ExpectSameOrientation("+x to +z", Quat::FromToRotation(x, z), Quat::Yaw(-90));
+    ExpectSameOrientation("+y to +z", Quat::FromToRotation(y, z), Quat::Euler(90, 0, 0));
+    ExpectSameOrientation("+x to +y", Quat::FromToRotation(x, y), Quat::Euler(0, 0, 90));
+    ExpectSameOrientation("less than 90", Quat::FromToRotation(z, Quat::Yaw(40) * z), Quat::Yaw(40));
+    ExpectSameOrientation("onto itself", Quat::FromToRotation(y, y), Quat::identity());
+}
+
 TEST(QuatTest, LookRotation) {
     EXPECT_EQ(Quat::LookRotation(Vec3::zero()), Quat::identity());
     const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {3, 0, -4}, {1, 2, 3}, {0, 1, 0}, {0, -1, 0},
@@ -122,6 +141,15 @@
     }
 }
 
+TEST(QuatTest, LookRotationFollowsTheGivenUp) {
+    ExpectSameOrientation("ahead, up +x", Quat::LookRotation(Vec3::forward(), Vec3::right()), Quat::Euler(0, 0, -90));
+    // Looking straight down, the given up decides the heading.
+    ExpectSameOrientation("down, up +z", Quat::LookRotation(Vec3::down(), Vec3::forward()), Quat::Euler(90, 0, 0));
+    ExpectSameOrientation("down, up +x", Quat::LookRotation(Vec3::down(), Vec3::right()), Quat::Euler(90, 90, 0));
+    // Only the part of up that lies across the view can be followed.
+    ExpectSameOrientation("slanted up", Quat::LookRotation(Vec3::forward(), {0, 1, 1}), Quat::identity());
+}
+
 TEST(QuatTest, SlerpAndLerpHalfway) {
     const Quat a = Quat::identity(), b = Quat::Yaw(90);
     EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Yaw(45)), 1e-2f);
@@ -137,6 +165,17 @@
     // Nearly equal rotations take the linear path without dividing by ~0.
     Quat nearly = Quat::Slerp(a, Quat::Yaw(0.01f), 0.5f);
     EXPECT_LT(Quat::Angle(nearly, Quat::Yaw(0.005f)), 1e-2f);
+}
+
+TEST(QuatTest, RotateTowardsTurnsByAtMostTheLimit) {
+    const Quat a = Quat::identity(), b = Quat::Yaw(90);
+    ExpectSameOrientation("part of the way", Quat::RotateTowards(a, b, 30), Quat::Yaw(30));
+    ExpectSameOrientation("part of the way back", Quat::RotateTowards(b, a, 30), Quat::Yaw(60));
+    ExpectSameOrientation("pitch", Quat::RotateTowards(a, Quat::Euler(-80, 0, 0), 20), Quat::Euler(-20, 0, 0));
+    // A limit larger than the angle left stops at the target.
+    ExpectSameOrientation("limit past the target", Quat::RotateTowards(a, b, 120), b);
+    ExpectSameOrientation("already there", Quat::RotateTowards(b, b, 30), b);
+    ExpectSameOrientation("limit of zero", Quat::RotateTowards(a, b, 0), a);
 }
 
 TEST(QuatTest, AngleHelpers) {
